Index segments in the MXF fixture writer carry two arrays, the delta entries and the index entries, each stored as a local item with a 16-bit length. When an array is too long for that field, for instance because a test asks for a very large `deltaEntryCount`, the length silently wraps and the segment becomes nonsense that no option asked for. Such a request should fail with a `std::length_error` that says how many entries were requested and how many fit, both when sizing a segment and when writing it. Fixtures whose arrays fit must keep exactly their present bytes.

The problem sits between `delta_item_value` and `put_item_header`. The first returns 8 plus 6 bytes per delta entry as a `uint64_t`, with no upper bound. The second takes a 64-bit `length` and writes it through `static_cast<uint16_t>`. Any value above 65535 therefore loses its high bits without a word. The index entry array has the same shape: its value is 8 plus `duration * entry_size(g)`, and that expression is spelled out once in the size calculation and once where item `0x3F0A` is written.

The delta array is the one that a test can really push over the limit, because `MxfFixtureOptions` offers `deltaEntryCount`, which pads the delta entries to any 32-bit count. The index entry array is protected in normal use, since `split_segments` caps each variable-size segment at `(kMaxItemValue - 8) / entry_size(g)` entries. That protection only holds for ranges that come from `split_segments`, however. A range put together in another way gets no check at all.

Two inputs show the edge. With 10921 delta entries the item value is 8 + 65526 = 65534, which fits, and it stays 65534 afterwards. With 10922 entries the value is 65540, and the cast turns it into 4. The segment size is still computed from 65540, so the item claims 4 bytes while the segment makes room for all of them, and a reader would take the remaining entries for further tags and lengths. With the new check, 10922 entries raise `std::length_error`, and the message gives the 10922 requested, the entry size of 6 and the 10921 that fit.

I put the check where the value is computed and not in `put_item_header`. The size calculation calls `delta_item_value` as well, so a check there refuses an impossible segment as soon as somebody asks for its size. A check in `put_item_header` would only fire in the middle of a segment, after the key and several items are already in the output, and any code that only needs sizes would still receive a number for a segment that cannot exist. Planning a layout probably goes through the size calculation too, so it should fail in the same way.

I also considered clamping the delta array to what fits. That would hand a test a different fixture from the one it requested, which is hardly better than the wrapped length. The deliberate faults have options of their own, such as `ndeExtra` and `nieExtra`, which make the written counts lie while the lengths stay right. They do not enter the new check, because it looks at the entries really present and not at the count that is claimed.

Both arrays follow one rule, 8 bytes of count and entry length followed by equal entries, so one helper, `array_item_value`, can compute and check them. The bound goes into `max_entries`, and `split_segments` uses it as well, so the cap and the refusal cannot drift apart. For 15-byte entries the cap is still 4368, as the comment there states. An index array of 4368 such entries takes 65528 bytes and passes. With 4369 entries the value would be 65543, which the cast writes as 7 today and which is refused from now on.

Comparing the entry count with the bound, before anything is multiplied, also keeps an absurdly large `duration` from overflowing the product and slipping through. The divisor cannot be zero: delta entries are 6 bytes, and an index entry is at least 11. An empty delta array still gives a value of 8. A constant-size index skips the index entry check because it has no such array, but its delta entries are still checked.

Callers notice one thing: an oversized request now throws. `write_mxf_fixture` documents false for a file that cannot be written, and this case is a bad request and not a failed write, so an exception suits it. A test should pin down that a `deltaEntryCount` of 10921 builds, that 10922 throws `std::length_error`, and that the bytes of an ordinary fixture do not change. I still have to check that no existing test asks for an oversized delta array.

@@ -1,6 +1,8 @@
 // Index table segments of the MXF fixture writer: one entry per content package, the delta entries
 // of the package geometry, split into segments whose items fit their 16-bit local lengths.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/mxf_fixture_internal.h"
 
@@ -19,12 +21,36 @@
   return 11 + 4 * g.sliceCount;
 }
 
-// Eight bytes of count and entry length, then 6 per delta entry (two single bytes and a 4-byte
-// delta).
-uint64_t delta_item_value(const PackageGeometry& g) {
-  return 8 + 6 * uint64_t{g.deltas.size()};
+// How many entries of `entrySize` bytes one array item holds behind its count and entry length.
+constexpr uint64_t max_entries(uint32_t entrySize) {
+  return (kMaxItemValue - 8) / entrySize;
 }
 
+// Value bytes of an array item: eight bytes of count and entry length, then the entries. Throws
+// std::length_error when the 16-bit item length cannot hold them: a wrapped length would make
+// readers take the entries behind it for further items.
+uint64_t array_item_value(const char* kind, uint64_t entries, uint32_t entrySize) {
+  const uint64_t fitting = max_entries(entrySize);
+  if (entries > fitting) {
+    throw std::length_error("MXF fixture index: " + std::to_string(entries) + " " + kind +
+                            " entries of " + std::to_string(entrySize) +
+                            " bytes do not fit one item, which holds at most " +
+                            std::to_string(fitting));
+  }
+  return 8 + entries * entrySize;
+}
+
+// 6 bytes per delta entry (two single bytes and a 4-byte delta).
+uint64_t delta_item_value(const PackageGeometry& g) {
+  return array_item_value("delta", g.deltas.size(), 6);
+}
+
+// One index entry per frame of the segment.
+uint64_t entry_item_value(const PackageGeometry& g, uint64_t duration) {
+  return array_item_value("index", duration, entry_size(g));
+}
+
+// Writes the low 16 bits of `length`; array_item_value has checked the lengths of the arrays.
 void put_item_header(Bytes& out, uint16_t tag, uint64_t length) {
   put_u16(out, tag);
   put_u16(out, static_cast<uint16_t>(length));
@@ -38,7 +64,7 @@
   // Only variable-size segments carry an entry array, so only they are capped. With 15-byte
   // entries the cap is (65535 - 8) / 15 = 4368, and 10000 frames split into 4368, 4368 and 1264. A
   // count of 0 gives no segment.
-  if (!o.constantSizeIndex) limit = std::min<uint64_t>(limit, (kMaxItemValue - 8) / entry_size(g));
+  if (!o.constantSizeIndex) limit = std::min(limit, max_entries(entry_size(g)));
   std::vector<SegmentRange> ranges;
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(limit, count - done);
@@ -54,7 +80,7 @@
   // 4-byte and two 1-byte items, then the delta item header. This must match append_index_segment
   // byte for byte.
   uint64_t items = 20 + 12 * 3 + 8 * 3 + 5 * 2 + 4 + delta_item_value(g);
-  if (!o.constantSizeIndex) items += 4 + 8 + duration * entry_size(g);
+  if (!o.constantSizeIndex) items += 4 + entry_item_value(g, duration);
   return 20 + items;
 }
 
@@ -94,7 +120,7 @@
   }
   if (o.constantSizeIndex) return;
 
-  put_item_header(out, 0x3F0A, 8 + range.duration * entry_size(g));
+  put_item_header(out, 0x3F0A, entry_item_value(g, range.duration));
   put_u32(out, static_cast<uint32_t>(range.duration) + o.nieExtra);
   put_u32(out, entry_size(g));
   for (uint64_t k = range.start; k < range.start + range.duration; ++k) {
